The navigation end-to-end tests only ever run on one stored profile, a Pisces user born on 5 March. A program that ignored the birthday and always started on Pisces would still pass. After the step to the next sign on the Japan page, the tests check the sign's name but not the luck and colour beneath it. Please let a test start from a profile with another birthday, and cover an Aries and an Aquarius user, the Japan card after the sign changes, and two profiles kept in separate data folders. Existing checks must stay.

The fixture writes a single profile in SetUp, with UserBirthday fixed to 1990-03-05, and imports it into the folder dir / "data". RunScript passes that same folder as --data-dir. A test therefore has no way to ask for a user of another sign: the birthday is buried in a raw string, and the folder is spelled out in both places.

This weakens the sign checks. The walk through the pages expects "Рыбы" on the Japan page, and expects it on the main page again at the end. Both expectations hold if the program reads the birthday, and they also hold if it falls back to Pisces for any reason. A check that the main page returns to the sign of the profile is only convincing when a second profile gives a second answer.

There is a related gap in the walk itself. On the first dump of the Japan page it compares LuckyPercent and ColorName with the shipped Pisces record. On next.json, taken after IncreaseZodiacOnClick, it only compares ZodiacName with "Овен". If the page changed the heading and left the old card in place, the user would read the Pisces forecast under the name of Aries, and the test would still pass.

I move the import out of SetUp into a fixture function, ImportProfile, which takes the birthday as a date. SetUp calls it with "1990-03-05", so a test that does nothing special still starts from a Pisces user. The other fields of the profile keep their values, because the sign depends on the birthday and I have no reason to vary anything else here.

Each birthday gets a data folder of its own, named after the date, and the new member dataDir remembers which one is current. The simpler choice would be to import again into the folder that SetUp has filled. I avoid it because the result would then depend on how the import treats an existing profile, whether it replaces, merges or refuses, and these tests are not about that question. A fresh folder repeats exactly the situation in which the present import already has to succeed.

The alternative of a parameterised fixture, with the birthday as the test parameter, does not fit well. Most of the existing tests have expectations tied to Pisces or to no sign at all, so they would either run several times for nothing or need a table of expected names. One ordinary function call at the start of a test is easier to read and leaves the others alone. The cost is that such a test imports the Pisces profile first and does not use it, which is one extra short run of the executable.

RunScript then takes its --data-dir from dataDir. This is the change that makes the second profile take effect, since otherwise the import would succeed and the script would still open dir / "data", which no import fills any more. The exit status of the import is still expected to be 0, with the program's output as the failure message, and a trace now names the birthday so that a failed import can be told from the one in SetUp.

The reading of the Japan record sits inline in the walk today. Since three dumps now need it, I move it into ExpectJapanCard, which takes the dump and the English name of the sign. For a record like "Удача: 84% Цвет: красный Предмет: шкатулка" it works as before: the first space is at byte 11 and the percent sign at byte 14, so the expected percentage is "84%", and the colour between "Цвет: " and " Предмет:" becomes "Красный". The check that ThingName is not empty moves along with it, so the Pisces dump loses nothing.

The effect on next.json is easy to state. Suppose the page shows "Овен" but keeps the Pisces card. Under the present lines the only comparison is "Овен" with "Овен", which succeeds. With the Aries record compared as well, the test fails as soon as the two signs differ in percentage or colour for 22 March. If both happened to agree in the data, the check could not tell them apart, but it would not fail wrongly either.

The Aries path follows the pattern of the Pisces one, texts/JapanZodiacs/Pisces/March.json with the sign's name exchanged. The Aries record is probably written in the same form as the Pisces one, since one page has to show both. I still have to confirm that against the shipped text, because the parsing relies on the labels and the spaces around them.

The first new case imports a user born on 30 March and walks from main to Japan, to the next sign, and home. Main and Japan must both show "Овен", the card must match the Aries record, the step must give "Телец", and home must be "Овен" again. A program that always started on Pisces would show "Рыбы" at the first dump and fail there. The birthday lies well inside the sign, so the case does not depend on which day the program takes as the start of Aries, and it is not the day of the fixed clock, 22 March.

The second new case uses 10 February, which makes the user an Aquarius, and presses Page Down twice. The names must be "Водолей", "Рыбы" and "Овен". The present key test only makes the step from Pisces to Aries, where the zodiac passes from its last sign to its first. Starting one sign earlier covers an ordinary step followed by that wrap in one script. I also expect the forecast date to stay at "22 марта", because stepping the sign should leave the day alone.

The third new case keeps two profiles side by side. It runs the same short script on the Pisces folder, then the Aries folder, then the Pisces folder again, and expects "Рыбы", "Овен", "Рыбы". The XDG folders set in SetUp are shared by all three runs, so this pins down that the sign comes from the data folder given on the command line and not from something the previous run left elsewhere. The return to the first folder matters, since two runs alone would not show that the Aries run leaves the Pisces user untouched.

I leave the birthdays on the border between two signs out of this. The exact border day is a convention of the program, and nothing in these tests establishes it, so an expectation there would be a guess. The comments on the fixture and on the 5 March birthday need new wording, because SetUp is no longer the only place where a profile comes from and a test may run more than one script, as the seasonal one already does.

@@ -40,9 +40,10 @@
     return u.toUTF8String(out);
 }
 
-// The profile of a Pisces user is imported in SetUp, so every test starts on the main page. A test
-// then runs one script that changes pages and dumps the scene between the steps, and Read turns
-// each dump into a map from element path to element for the checks.
+// The profile of a Pisces user is imported in SetUp, and a test about another sign imports its own
+// with ImportProfile, so every script starts on the main page of a known user. The scripts change
+// pages and dump the scene between the steps, and Read turns each dump into a map from element path
+// to element for the checks.
 class NavigationEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +58,21 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         // The birthday of 5 March makes the sign Pisces, the starting point for the sign names in
-        // the tests below.
+        // the tests below that import no other profile.
+        ImportProfile("1990-03-05");
+    }
+    // Imports a profile with this birthday (year-month-day) and makes the following scripts run on
+    // it. Each birthday has a data folder of its own, so an import never meets an older profile.
+    void ImportProfile(const std::string& birthday) {
+        SCOPED_TRACE("profile with the birthday " + birthday);
+        dataDir = dir / ("data-" + birthday);
         WriteFile(dir / "profile.json",
-                  R"({"UserSex":"Female","UserBirthday":"1990-03-05T00:00:00.0000000",)"
-                  R"("CurrentTheme":"LigthTheme","IsFirstLoad":false,"CountOfDarkWatched":0,)"
-                  R"("Themes":[]})");
+                  R"({"UserSex":"Female","UserBirthday":")" + birthday +
+                      R"(T00:00:00.0000000",)"
+                      R"("CurrentTheme":"LigthTheme","IsFirstLoad":false,"CountOfDarkWatched":0,)"
+                      R"("Themes":[]})");
         EXPECT_EQ(Run("profile import '" + (dir / "profile.json").string() + "' --data-dir '" +
-                      (dir / "data").string() + "'"),
+                      dataDir.string() + "'"),
                   0)
             << ReadFile(dir / "out.txt");
     }
@@ -73,7 +82,7 @@
     int RunScript(const std::string& script, const std::string& now) {
         WriteFile(dir / "script.txt", script);
         return Run("--headless --size 1080x2340 --no-analytics --data-dir '" +
-                   (dir / "data").string() + "' --now " + now + " --script '" +
+                   dataDir.string() + "' --now " + now + " --script '" +
                    (dir / "script.txt").string() + "'");
     }
     // Turns the list under "elements" into a map so that the checks can look up by path. If a path
@@ -100,7 +109,30 @@
         return "dump " + (dir / name).string() + "\n";
     }
 
+    // Compares the card of the Japan page with the shipped record of a sign, given by its English
+    // name, for 22 March.
+    static void ExpectJapanCard(const Dump& d, const std::string& sign) {
+        SCOPED_TRACE("Japan card of " + sign);
+        // "Удача: 84% Цвет: красный Предмет: шкатулка" in the shipped text, say.
+        const std::string line = Resource("texts/JapanZodiacs/" + sign + "/March.json").at("22");
+        // The part after the first space up to and including the percent sign: in "Удача: 84% Цвет:
+        // ..." the space is at byte 11 and the sign at byte 14, so three bytes from 12 on give
+        // "84%".
+        const std::string percent =
+            line.substr(line.find(' ') + 1, line.find('%') - line.find(' '));
+        EXPECT_EQ(Text(d, "JapanPage/Card/LuckRow/LuckyPercent"), percent);
+        const auto from = line.find("Цвет: ") + std::string("Цвет: ").size();
+        // The colour ends at the space before "Предмет:", so a colour of several words is taken
+        // whole.
+        const std::string colour = line.substr(from, line.find(" Предмет:") - from);
+        // The resource has the colour in small letters, while the page shows it with a capital.
+        EXPECT_EQ(Text(d, "JapanPage/Card/ColorRow/ColorName"), Capitalised(colour));
+        EXPECT_FALSE(Text(d, "JapanPage/Card/ThingRow/ThingName").empty());
+    }
+
     fs::path dir;
+    // The data folder that RunScript uses, set by ImportProfile.
+    fs::path dataDir;
 };
 
 TEST_F(NavigationEndToEnd, MainToMoonBackToJapanNextSignAndHomeByHandlerNames) {
@@ -157,26 +189,37 @@
     EXPECT_FALSE(Shown(japan, "MainPage"));
     EXPECT_EQ(Text(japan, "JapanPage/ZodiacName"), "Рыбы");
     EXPECT_EQ(Text(japan, "JapanPage/ForecastDate"), "22 марта");
-    // "Удача: 84% Цвет: красный Предмет: шкатулка" in the shipped text, say.
-    const std::string line = Resource("texts/JapanZodiacs/Pisces/March.json").at("22");
-    // The part after the first space up to and including the percent sign: in "Удача: 84% Цвет:
-    // ..." the space is at byte 11 and the sign at byte 14, so three bytes from 12 on give "84%".
-    const std::string percent = line.substr(line.find(' ') + 1, line.find('%') - line.find(' '));
-    EXPECT_EQ(Text(japan, "JapanPage/Card/LuckRow/LuckyPercent"), percent);
-    const auto from = line.find("Цвет: ") + std::string("Цвет: ").size();
-    // The colour ends at the space before "Предмет:", so a colour of several words is taken whole.
-    const std::string colour = line.substr(from, line.find(" Предмет:") - from);
-    // The resource has the colour in small letters, while the page shows it with a capital.
-    EXPECT_EQ(Text(japan, "JapanPage/Card/ColorRow/ColorName"), Capitalised(colour));
-    EXPECT_FALSE(Text(japan, "JapanPage/Card/ThingRow/ThingName").empty());
-
-    EXPECT_EQ(Text(Read("next.json"), "JapanPage/ZodiacName"), "Овен");
+    ExpectJapanCard(japan, "Pisces");
+
+    const Dump next = Read("next.json");
+    EXPECT_EQ(Text(next, "JapanPage/ZodiacName"), "Овен");
+    // The card must follow the step too, or one sign would stand above the forecast of another.
+    ExpectJapanCard(next, "Aries");
     const Dump home = Read("home.json");
     EXPECT_TRUE(Shown(home, "MainPage"));
     EXPECT_FALSE(Shown(home, "JapanPage"));
     // The step to Aries was made on the Japan page only. The main page is back on the sign of the
     // profile.
     EXPECT_EQ(Text(home, "MainPage/ZodiacName"), "Рыбы");
+}
+
+TEST_F(NavigationEndToEnd, AnAriesProfileOpensBothPagesOnItsSignAndComesHomeToIt) {
+    // 30 March lies well inside Aries, so the test does not depend on the day the sign begins.
+    ImportProfile("1990-03-30");
+    ASSERT_EQ(RunScript("frames 2\n" + Dumped("main.json") +
+                            "tap-button JapanTransactionOnClick\nwait 0.5\n" +
+                            Dumped("japan.json") + "tap-button IncreaseZodiacOnClick\nwait 0.5\n" +
+                            Dumped("next.json") + "tap-button MainTransactionButton\nframes 2\n" +
+                            Dumped("home.json"),
+                        "2027-03-22T10:00:00"),
+              0)
+        << ReadFile(dir / "out.txt");
+    EXPECT_EQ(Text(Read("main.json"), "MainPage/ZodiacName"), "Овен");
+    const Dump japan = Read("japan.json");
+    EXPECT_EQ(Text(japan, "JapanPage/ZodiacName"), "Овен");
+    ExpectJapanCard(japan, "Aries");
+    EXPECT_EQ(Text(Read("next.json"), "JapanPage/ZodiacName"), "Телец");
+    EXPECT_EQ(Text(Read("home.json"), "MainPage/ZodiacName"), "Овен");
 }
 
 TEST_F(NavigationEndToEnd, DesktopKeysSwitchTheDayStepTheSignAndGoBack) {
@@ -198,6 +241,38 @@
     const Dump escaped = Read("escaped.json");
     EXPECT_TRUE(Shown(escaped, "MainPage"));
     EXPECT_FALSE(Shown(escaped, "MoonPage"));
+}
+
+TEST_F(NavigationEndToEnd, PageDownStepsFromAquariusThroughTheEndOfTheZodiac) {
+    // The first step stays inside the zodiac, the second goes from its last sign to its first.
+    ImportProfile("1990-02-10");
+    ASSERT_EQ(RunScript("frames 2\n" + Dumped("aquarius.json") + "key Page Down\nframes 2\n" +
+                            Dumped("pisces.json") + "key Page Down\nframes 2\n" +
+                            Dumped("aries.json"),
+                        "2027-03-22T10:00:00"),
+              0)
+        << ReadFile(dir / "out.txt");
+    EXPECT_EQ(Text(Read("aquarius.json"), "MainPage/ZodiacName"), "Водолей");
+    EXPECT_EQ(Text(Read("pisces.json"), "MainPage/ZodiacName"), "Рыбы");
+    const Dump aries = Read("aries.json");
+    EXPECT_EQ(Text(aries, "MainPage/ZodiacName"), "Овен");
+    // Stepping the sign leaves the day alone.
+    EXPECT_EQ(Text(aries, "MainPage/ForecastDate"), "22 марта");
+}
+
+TEST_F(NavigationEndToEnd, TwoDataFoldersKeepTheirProfilesApart) {
+    const fs::path pisces = dataDir;
+    ImportProfile("1990-03-30");
+    const fs::path aries = dataDir;
+    // The return to the first folder shows that the run on the second left nothing behind.
+    for (const auto& [folder, name] :
+         {std::pair{pisces, "Рыбы"}, std::pair{aries, "Овен"}, std::pair{pisces, "Рыбы"}}) {
+        SCOPED_TRACE(folder.string());
+        dataDir = folder;
+        ASSERT_EQ(RunScript("frames 2\n" + Dumped("sign.json"), "2027-03-22T10:00:00"), 0)
+            << ReadFile(dir / "out.txt");
+        EXPECT_EQ(Text(Read("sign.json"), "MainPage/ZodiacName"), name);
+    }
 }
 
 TEST_F(NavigationEndToEnd, AnAmbiguousOrMissingButtonStopsTheScriptWithItsLine) {
